Let the scratch card tests cover a board that holds two cards. ScreenScratcher keeps a list of receivers, but the fixture gives each card a board and a scratcher of its own, so no drag test reaches a scratcher with more than one receiver. A drag that fed just one of them, or mixed up their positions, would go unnoticed. We want a drag that runs from one card over the bare board onto a second card at a different height, and a check that counting, triggering and resetting one card leaves the other alone. Existing tests keep their checks.

ScreenScratcher holds `receivers` as a vector, and its contract is to feed the interpolated points of a drag to its receivers. The fixture never puts that plural to use. `card` makes a new "Board" element, adds a ScreenScratcher to it, makes one element called "Card" below it and appends that one ScratchReceiver to `scratcher_->receivers`. A test that calls `card` twice therefore gets two boards with one receiver each, and `board_` and `scratcher_` point at the second pair.

That leaves two kinds of mistake without a guard. A scratcher that stops after its first receiver behaves perfectly with a list of one. So does a scratcher that converts a screen point with one card's rectangle and hands the result to the others. Both would break a screen with several cards under one scratcher, which is the situation the list exists for.

The cause sits in the fixture, not in the component, so that is where I start. Making the board and making a card are one function today, and they need to be two. I move the board part into `makeBoard` and the card part into `cardOnBoard`, which takes a name, a size, an anchored position and a pivot. `card` stays with the same signature and simply calls one after the other, with the name "Card" and the position (0, 0). Tests that build a single card keep their calls as they are, and a trigger that notes the object's name still notes "Card".

I could instead let a test build its second card by hand and push it into `scratcher_->receivers`. That would repeat the sprite, the texture, the shared material and the `initScratch` check, and the two versions could drift apart. An optional parameter on `card` meaning "reuse the board" is another way, but a call such as `card(64, 64, pivot, true)` says little to the reader, and the first card would still need a position. Two functions with plain names are easier to follow.

`screenOf` also assumes a single card. It adds the pixel to `cardRect_`, which holds the rectangle of the card made last. After a left and a right card are made, `screenOf(20, 20)` means pixel (20, 20) of the right one, and there is no way to ask for the left one. I add an overload that takes the receiver and reads the `worldRect` of its UIElement at the moment of the call. It keeps the offset of 0.25, so truncating and rounding still give the same pixel. The existing form stays, because the tests with one card read better without an extra argument.

With a position in play, the moment at which `cardRect_` is read matters a little more. It has to be read after the anchored position as well as after the pivot. The order in the code already gives that, since `setAnchoredPosition` runs next to `setPivot`, long before the read. The comment there mentions the pivot alone, so I extend it. The class comment, which says that `card` overwrites everything, needs the same care.

The drag tests need one more piece of preparation. The first drag after `SetStartFunc` only calls the start function and scratches nothing. What a scratcher does when it has never been given a start function is something I would rather not build these cases on. The shared helper `twoCards` therefore sets an empty function, makes one short drag on the left card to use it up, and resets both cards. Whatever that drag did or did not scratch, both masks are fully covered when a test begins.

The layout is chosen so that a mix-up shows. Both cards are 64 by 64, at (-40, 0) and (40, 10). The left one covers -72 to -8 across and the right one 8 to 72, so their left edges are 80 apart, with 16 units of bare board between them. The right card sits 10 higher, which means that one horizontal stroke crosses row 20 on the left card and row 10 on the right. If both cards stood at the same height, a wrong vertical conversion could pass.

For the stroke itself, I press at 5, move to 20 and then move to 100, all in pixels of the left card. The last move is 80 long and `lerpStep` is 7.5, so 80 / 7.5 is about 10.67 and gives 10 points, each 8 apart. A step of exactly 8 would also suggest 10, but a tiny rounding error in the length could turn that into 9. The points are 28, 36 and so on up to 100. Together with the start at 20, the left card gets 20 to 60 and the points 68 and 76 fall in the gap. The right card gets 84, 92 and 100, which are its own pixels 4, 12 and 20.

I keep the points clear of the card edges on purpose. The nearest ones are more than three units outside, at 68 for the left card and at 76 for the right. How a point within one unit of an edge is treated is a question for ScratchSurface and has no place in a test about several receivers. With a radius of 1, each point clears only three pixels, so a missing or shifted point changes the set that is compared.

The second test covers state kept per card. Both thresholds are 0.01, and a drag that arrives at (20, 30) on the left card clears a disc of the default radius 9 there. The expected note is "trigger Left" alone, with the right card's `markedPixels` still 0 and its mask untouched. The same drag on the right card adds "trigger Right", while the left count stays what it was. The left trigger does not fire again, even though its receiver is fed points that miss it.

Finally, I reset only the right card and repeat its drag. Its count has to go to 0 and its trigger has to fire a second time, while the left card keeps its count and stays quiet. This pins down that arming belongs to the card and not to the scratcher. All these expectations follow from what ScratchReceiver and ScreenScratcher already promise, so no production code has to change, and the new cases serve as a guard for later work on the drag path.

@@ -59,9 +59,10 @@
         into.insert({x, y});
 }
 
-// Builds cards on a canvas, reaches them from Lua and records calls as text. card() overwrites
-// board_, scratcher_ and cardRect_, so these describe the card made last, and screenOf is right
-// only for that one and only while it has not moved.
+// Builds cards on a canvas, reaches them from Lua and records calls as text. card() makes a new
+// board for its card, and cardOnBoard() adds a card to the board made last. Both overwrite
+// cardRect_, so screenOf without a card is right only for the card made last and only while it
+// has not moved; given a card, it reads where that card is now.
 class ScratchComponentsTest : public testing::UiListFixture {
  protected:
   ScratchComponentsTest() {
@@ -84,15 +85,24 @@
     ScratchReceiver::Transp() = {1, 1, 1, 0};  // shared by every card: back to the default
   }
 
-  // A card of w x h pixels on an image under a board that takes the drags.
-  ScratchReceiver& card(int w, int h, Vec2 pivot = {0.5f, 0.5f}) {
+  // A board that takes the drags, with no card on it yet.
+  void makeBoard() {
     // The board is larger than the card and its image is fully transparent. A drag can therefore
     // start or end beside the card and still reach the scratcher.
     board_ = &element("Board", {600, 600});
     board_->sceneObject().addComponent<Image>().setColor({0, 0, 0, 0});
     scratcher_ = &board_->sceneObject().addComponent<ScreenScratcher>();
-    auto& e =
-        element("Card", {static_cast<float>(w), static_cast<float>(h)}, &board_->sceneObject());
+  }
+  // A card of w x h pixels on an image, alone on a board of its own.
+  ScratchReceiver& card(int w, int h, Vec2 pivot = {0.5f, 0.5f}) {
+    makeBoard();
+    return cardOnBoard("Card", w, h, {0, 0}, pivot);
+  }
+  // One more card for the scratcher of the board made last, with `at` as its anchored position.
+  ScratchReceiver& cardOnBoard(const char* name, int w, int h, Vec2 at,
+                               Vec2 pivot = {0.5f, 0.5f}) {
+    auto& e = element(name, {static_cast<float>(w), static_cast<float>(h)}, &board_->sceneObject());
+    e.setAnchoredPosition(at);
     e.setPivot(pivot);
     // One texel for each unit of the element's size, which is what lets screenOf turn texture
     // pixels into screen points by adding alone.
@@ -107,7 +117,7 @@
     auto& r = e.sceneObject().addComponent<ScratchReceiver>();
     EXPECT_TRUE(r.initScratch());
     scratcher_->receivers.emplace_back(r);
-    // Read after the pivot is set, since the pivot changes where the rectangle lies.
+    // Read after the position and the pivot are set, since both change where the rectangle lies.
     cardRect_ = e.worldRect();
     return r;
   }
@@ -116,6 +126,11 @@
     // With a quarter added, both truncating and rounding to the nearest pixel give px, so the
     // tests do not depend on which one is used.
     return {cardRect_.x + px + 0.25f, cardRect_.y + py + 0.25f};
+  }
+  // The same for a given card, for boards that hold more than one.
+  static Vec2 screenOf(ScratchReceiver& r, float px, float py) {
+    const engine::Rect at = r.sceneObject().getComponent<UIElement>()->worldRect();
+    return {at.x + px + 0.25f, at.y + py + 0.25f};
   }
   void setGlobal(const std::string& global, ScratchReceiver& r) { lua().set(global, &r); }
 
@@ -241,6 +256,20 @@
 // A press, a move past the drag threshold and further moves, each on its own frame.
 class ScratchDragTest : public ScratchComponentsTest {
  protected:
+  // Two covered cards of 64 x 64 on one board, with the scratcher's start call used up, so that
+  // the next drag scratches from its first event. Right begins 80 units to the right of Left and
+  // 10 above it, which leaves 16 units of bare board between them.
+  std::pair<ScratchReceiver&, ScratchReceiver&> twoCards() {
+    makeBoard();
+    auto& left = cardOnBoard("Left", 64, 64, {-40, 0});
+    auto& right = cardOnBoard("Right", 64, 64, {40, 10});
+    lua().set("scratcher", scratcher_);
+    lua().doString("scratcher:SetStartFunc(function() end)");
+    drag({screenOf(left, 5, 50), screenOf(left, 20, 50)});
+    left.reset();
+    right.reset();
+    return {left, right};
+  }
   // Each point gets a frame of its own, so the moves arrive as separate drag events instead of
   // merging into one. The touch is released where it last was, so lifting it adds no movement.
   void drag(std::initializer_list<Vec2> path) {
@@ -308,6 +337,47 @@
   scratcher_->isEnabled = true;
   lua().doString("scratcher:OnDrag(nil)");  // no event: nothing to feed
   EXPECT_TRUE(clearedPixels(*r.surfTex).empty());
+}
+
+TEST_F(ScratchDragTest, ADragAcrossTwoCardsScratchesEachThroughItsOwnRectangle) {
+  auto [left, right] = twoCards();
+  left.radius = right.radius = 1;
+  // The move covers 80 units, so a step of 7.5 gives 10 points 8 apart. Counted in Left's pixels,
+  // 68 and 76 fall between the cards and the points from 84 on lie on Right.
+  scratcher_->lerpStep = 7.5f;
+  drag({screenOf(left, 5, 20), screenOf(left, 20, 20), screenOf(left, 100, 20)});
+  std::set<Pixel> onLeft, onRight;
+  for (int x = 20; x <= 60; x += 8) addDisc(onLeft, x, 20, 1, 64, 64);
+  for (int x = 84; x <= 100; x += 8) addDisc(onRight, x - 80, 10, 1, 64, 64);
+  EXPECT_EQ(clearedPixels(*left.surfTex), onLeft);
+  EXPECT_EQ(clearedPixels(*right.surfTex), onRight);
+}
+
+TEST_F(ScratchDragTest, CardsOnOneBoardCountTriggerAndResetSeparately) {
+  auto [left, right] = twoCards();
+  left.fillThreshold = right.fillThreshold = 0.01f;
+  setGlobal("left", left);
+  setGlobal("right", right);
+  lua().doString(R"(
+    left:SetTrigger(function(o) note("trigger " .. o.name) end)
+    right:SetTrigger(function(o) note("trigger " .. o.name) end)
+  )");
+  drag({screenOf(left, 5, 30), screenOf(left, 20, 30)});
+  EXPECT_EQ(calls(), "trigger Left");
+  const int leftMarked = left.markedPixels();
+  EXPECT_GT(leftMarked, 0);
+  EXPECT_EQ(right.markedPixels(), 0);
+  EXPECT_TRUE(clearedPixels(*right.surfTex).empty());
+  drag({screenOf(right, 5, 30), screenOf(right, 20, 30)});
+  EXPECT_EQ(calls(), "trigger Left,trigger Right");
+  EXPECT_EQ(left.markedPixels(), leftMarked);
+
+  // A reset covers and re-arms only the card it is called on.
+  right.reset();
+  EXPECT_EQ(right.markedPixels(), 0);
+  EXPECT_EQ(left.markedPixels(), leftMarked);
+  drag({screenOf(right, 5, 30), screenOf(right, 20, 30)});
+  EXPECT_EQ(calls(), "trigger Left,trigger Right,trigger Right");
 }
 
 TEST_F(ScratchComponentsTest, TemplateFieldsReachTheComponentsAndReceiversAreFoundByPath) {
